The program store tests barely look at the values a typed program turns into. For a correct entry they compare the words and little else, and the sample entry uses 30 for both skip periods, so two figures read into each other's field would pass unnoticed. I want the tests to pin the figures a correct entry yields, the behaviour of the whole-number fields at and just beyond their bounds, a calf program surviving a reopening of the farm, and a change that keeps the program's name. A misread interval would make animals fall due on the wrong day.

The check of a right entry stops early at the moment. After `checkProgram(lumpySkin(), &p)` succeeds, the lines compare `p.words` and then confirm once more that there is no problem. The name, the three intervals, the target and the two skip periods that `lumpySkin()` typed are not compared there. A program whose intervals land in the wrong members would satisfy those lines as long as its words are right.

The sample entry makes this worse, because `lumpySkin()` types "30" for the calving skip and "30" for the shipment skip. The starting program has 30 in both `calvingSkipDays` and `shipmentSkipDays` too. Comparing those members would therefore still not reveal that the two boxes were exchanged. The tests need an entry whose figures all differ.

I add a second sample, a program for calves, with first dose 10, booster 21, repeat 365, calf months 6, calving skip 14 and shipment skip 30. No two of these figures are equal, so any pair of exchanged fields shows up. Next to it stands the `VaccinationProgram` it must become, written out by hand. Deriving the expected value from `entryOf` or from another call of `checkProgram` would let the program's own mistake confirm itself.

I leave `lumpySkin()` as it is. The present tests build their variations on it, and its empty calf months box is useful as the ordinary case of a program for every animal. What changes for it is that the check of a right entry now goes through each remaining member: 90, 28, 365, `Target::All`, calf months 0, and 30 twice.

Take an exchange of the two skip periods as an example. With `lumpySkin()` the present lines see 30 and 30 whichever way round they are read, and they do not compare them anyway. With the calf entry, an exchanged reading gives `calvingSkipDays` 30 and `shipmentSkipDays` 14, while the expected program holds 14 and 30, so the comparison fails. A correct reading gives exactly the expected program.

The calf months deserve their own check for a cow program. The header states that the months are read only for 송아지 and are stored as 0 otherwise. One present case types "x" into that box and expects no problem, but it does not look at the resulting value. I type the calf entry, change its target to 암소 and leave the 6 in the box. `calfMonths` must then be 0, not 6, and a check for a missing problem alone cannot tell these two outcomes apart.

For the numeric limits, `boundsOf` already publishes the inclusive bounds by column name. The table of cases tries single values, such as 366 for the calving days, while its only case for the shipment days is an empty box. Adding a row for every limit would make that table long and would copy numbers out of the program. A small table that ties each column name to its `ProgramEntry` member and its `VaccinationProgram` member lets one test visit all six whole-number fields in the same way.

In that test, each field is typed at its low and its high bound and must be accepted with that very value in its own member. It is then typed at one below the low bound and one above the high bound, and the problem must name that same column. The base entry is the calf program, because the calf months are only read for that target. Starting from a program for every animal, an out-of-range month would simply be ignored and the test would be wrong.

A loop that takes its limits from the program has one weakness: if the bounds themselves drifted, the loop would follow them. So I also fix one pair literally, 1 and 3650 for 반복일수. For that field the four typed values are therefore 1 and 3650, both accepted, and 0 and 3651, both refused. I do not write out the other limits, since the header gives no figures for them, and I would rather not turn a guess into a requirement.

Texts that are not numbers fit the existing table better than the loop, because they have nothing to do with bounds. I add an empty calving box and a shipment box holding the words "한 달". Both must be refused under their own column names, as the empty shipment box is today.

Reading an entry correctly is only half of the way to the farm file. A new test adds the calf program, closes the farm, opens it again and compares the loaded program with the expected one in full. This covers the calf months and the calves target as stored values. The loaded program then goes through `entryOf` and `checkProgram` and must come out unchanged, which is what happens when a farmer opens the dialog and saves without touching anything. The starting program gets the same round trip without the store.

The add and change test has a comment saying that a change keeps the name or moves it to a free one, but the lines that follow it only move the name. Keeping the name is probably the more common use, and it is also where a check for a taken name could mistakenly refuse the program because of itself. I change 럼피스킨 to a repeat of 180 days under its own name, then require that there are still two programs and that the second one holds 180. The move to 브루셀라 검사 follows as before.

Two refusals in that test can also say more. After the duplicate addition and the rename to 구제역 are refused, the names must still be 구제역 and 럼피스킨. Further down, a wrong entry is tried only through `changeProgram`, so I also pass it to `addProgram` under the unused name 새 계획. The free name matters, because otherwise the refusal could come from the name instead of the interval. The expected field is 반복일수, and the comparison with `stored` that already follows shows that nothing was written.

All of this stays within tests: no present check is dropped or loosened, and every new expectation rests on what the header promises or on a check that already stands. I assume that fields are judged one by one, as the header says, so that a repeat of 1 day next to a booster of 21 days is acceptable. The opening comment of the file also has to mention the values and the reopening, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The programs as the farm keeps them: the one a farm starts with (once, never again after the
-// farmer deletes it), the checks of a typed program, and add / change / delete.
+// farmer deletes it), the checks of a typed program and the values it is read into, a program
+// after the farm is opened again, and add / change / delete.
 #include "data/Db.h"
 #include "data/Schema.h"
 #include "support/TestFarm.h"
@@ -15,6 +16,33 @@
 {
     return {"럼피스킨", "럼피스킨, LSD", "90", "28", "365", "전체", "", "30", "30"};
 }
+
+// Every figure differs from the others, so two boxes read into each other's field show.
+ProgramEntry calfScours()
+{
+    return {"송아지 설사", "로타, 설사", "10", "21", "365", "송아지", "6", "14", "30"};
+}
+
+// What calfScours() is read into and stored as.
+VaccinationProgram calfScoursProgram()
+{
+    return {"송아지 설사", QStringList{"로타", "설사"}, 10, 21, 365, Target::Calves, 6, 14, 30};
+}
+
+// A whole-number field: its column name, its box and the value the box is read into.
+struct NumberField {
+    const char* column;
+    QString ProgramEntry::*typed;
+    int VaccinationProgram::*value;
+};
+const NumberField kNumberFields[] = {
+    {"첫접종일령", &ProgramEntry::firstDoseDays, &VaccinationProgram::firstDoseDays},
+    {"보강일수", &ProgramEntry::boosterDays, &VaccinationProgram::boosterDays},
+    {"반복일수", &ProgramEntry::repeatDays, &VaccinationProgram::repeatDays},
+    {"대상개월수", &ProgramEntry::calfMonths, &VaccinationProgram::calfMonths},
+    {"분만제외일수", &ProgramEntry::calvingSkipDays, &VaccinationProgram::calvingSkipDays},
+    {"출하제외일수", &ProgramEntry::shipmentSkipDays, &VaccinationProgram::shipmentSkipDays},
+};
 
 QStringList programNames()
 {
@@ -41,6 +69,11 @@
     EXPECT_EQ(fmd.target, Target::All);
     EXPECT_EQ(fmd.calvingSkipDays, 30);
     EXPECT_EQ(fmd.shipmentSkipDays, 30);
+    EXPECT_EQ(fmd.calfMonths, 0);
+    // Shown in the dialog and read back untouched, it is the same program.
+    VaccinationProgram untouched;
+    EXPECT_EQ(checkProgram(entryOf(fmd), &untouched), std::nullopt);
+    EXPECT_EQ(untouched, fmd);
 
     // Opening the farm again adds nothing; once deleted, the program does not come back.
     farm.close();
@@ -106,7 +139,9 @@
          },
          ""},
         {"calving days 366", [](ProgramEntry& e) { e.calvingSkipDays = "366"; }, "분만제외일수"},
+        {"calving days empty", [](ProgramEntry& e) { e.calvingSkipDays = ""; }, "분만제외일수"},
         {"shipment days empty", [](ProgramEntry& e) { e.shipmentSkipDays = ""; }, "출하제외일수"},
+        {"shipment days not a number", [](ProgramEntry& e) { e.shipmentSkipDays = "한 달"; }, "출하제외일수"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +156,22 @@
     }
     VaccinationProgram p;
     ASSERT_FALSE(checkProgram(lumpySkin(), &p));
+    EXPECT_EQ(p.name, QStringLiteral("럼피스킨"));
     EXPECT_EQ(p.words, (QStringList{"럼피스킨", "LSD"}));
+    EXPECT_EQ(p.firstDoseDays, 90);
+    EXPECT_EQ(p.boosterDays, 28);
+    EXPECT_EQ(p.repeatDays, 365);
+    EXPECT_EQ(p.target, Target::All);
+    EXPECT_EQ(p.calfMonths, 0);
+    EXPECT_EQ(p.calvingSkipDays, 30);
+    EXPECT_EQ(p.shipmentSkipDays, 30);
+    // Months left in the box are not kept for a program that is not for calves.
+    ProgramEntry cows = calfScours();
+    cows.target = "암소";
+    VaccinationProgram forCows;
+    ASSERT_EQ(checkProgram(cows, &forCows), std::nullopt);
+    EXPECT_EQ(forCows.target, Target::Cows);
+    EXPECT_EQ(forCows.calfMonths, 0);
     EXPECT_EQ(checkProgram(lumpySkin(), &p), std::nullopt);
     // The sentence names the field and its bounds.
     ProgramEntry wrong = lumpySkin();
@@ -137,6 +187,53 @@
     EXPECT_EQ(wordsOf(QStringLiteral("구제역, FMD, fmd ,구 제역,")), (QStringList{"구제역", "FMD"}));
 }
 
+TEST_F(ProgramStoreTest, EachWholeNumberIsTakenAtItsBoundsAndRefusedJustBeyondThem)
+{
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.column);
+        const QString column = QString::fromUtf8(f.column);
+        const DayBounds bounds = boundsOf(column);
+        ASSERT_LT(bounds.low, bounds.high);
+        for (const int inside : {bounds.low, bounds.high}) {
+            ProgramEntry e = calfScours();
+            e.*f.typed = QString::number(inside);
+            VaccinationProgram p;
+            EXPECT_EQ(checkProgram(e, &p), std::nullopt) << inside;
+            EXPECT_EQ(p.*f.value, inside);
+        }
+        for (const int outside : {bounds.low - 1, bounds.high + 1}) {
+            ProgramEntry e = calfScours();
+            e.*f.typed = QString::number(outside);
+            const std::optional<ProgramProblem> problem = checkProgram(e);
+            ASSERT_TRUE(problem) << outside;
+            EXPECT_EQ(problem->field, column);
+        }
+    }
+    // One pair in figures, so the bounds themselves cannot drift unseen.
+    EXPECT_EQ(boundsOf(QStringLiteral("반복일수")).low, 1);
+    EXPECT_EQ(boundsOf(QStringLiteral("반복일수")).high, 3650);
+}
+
+TEST_F(ProgramStoreTest, ACalfProgramIsTheSameAfterTheFarmIsOpenedAgain)
+{
+    VaccinationProgram typed;
+    ASSERT_EQ(checkProgram(calfScours(), &typed), std::nullopt);
+    EXPECT_EQ(typed, calfScoursProgram());
+    ASSERT_EQ(addProgram(calfScours()), std::nullopt);
+    farm.close();
+    ASSERT_TRUE(farm.open());
+    const QList<VaccinationProgram> stored = loadPrograms();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1], calfScoursProgram());
+    // The dialog shows it with its months, and saving it untouched would change nothing.
+    const ProgramEntry shown = entryOf(stored[1]);
+    EXPECT_EQ(shown.target, QStringLiteral("송아지"));
+    EXPECT_EQ(shown.calfMonths, QStringLiteral("6"));
+    VaccinationProgram again;
+    EXPECT_EQ(checkProgram(shown, &again), std::nullopt);
+    EXPECT_EQ(again, stored[1]);
+}
+
 TEST_F(ProgramStoreTest, AddChangeAndDeleteOneTransactionEach)
 {
     ASSERT_EQ(addProgram(lumpySkin()), std::nullopt);
@@ -149,8 +246,16 @@
     ProgramEntry renamed = lumpySkin();
     renamed.name = QStringLiteral("구제역");
     EXPECT_TRUE(changeProgram(QStringLiteral("럼피스킨"), renamed));
-
-    // A change keeps the name or moves it to a free one.
+    EXPECT_EQ(programNames(), (QStringList{"구제역", "럼피스킨"}));
+
+    // A change may keep the name: the program's own name does not count as taken.
+    ProgramEntry halfYearly = lumpySkin();
+    halfYearly.repeatDays = QStringLiteral("180");
+    ASSERT_EQ(changeProgram(QStringLiteral("럼피스킨"), halfYearly), std::nullopt);
+    ASSERT_EQ(programNames(), (QStringList{"구제역", "럼피스킨"}));
+    EXPECT_EQ(loadPrograms().at(1).repeatDays, 180);
+
+    // Or it moves the name to a free one.
     ProgramEntry brucella = lumpySkin();
     brucella.name = QStringLiteral("브루셀라 검사");
     brucella.words = QStringLiteral("브루셀라");
@@ -167,6 +272,10 @@
     ProgramEntry bad = brucella;
     bad.repeatDays = QStringLiteral("0");
     EXPECT_TRUE(changeProgram(QStringLiteral("브루셀라 검사"), bad));
+    bad.name = QStringLiteral("새 계획");
+    const std::optional<ProgramProblem> refused = addProgram(bad);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, QStringLiteral("반복일수"));
     EXPECT_TRUE(changeProgram(QStringLiteral("없는 계획"), brucella));
     EXPECT_EQ(loadPrograms(), stored);
 
